When a failure check in the matrixop frame tests goes wrong, the output says too little to act on. A missing condition or message text shows up as a bare false, without what was actually logged. The out-of-bounds element checks mostly don't say which index pair, or whether the read or the write, was at fault. The table of valid subscripts calls RealSubscript outside the model-call trap, so an unexpected model error there is tied to no case. Failed checks should name the case and show the logged messages, with the existing expectations kept.

The fixture's fails() and logged() both return a plain bool today. fails() clears the host log, runs the closure through trapped() and hands back whether a model error jumped out. logged() asks the host whether any record contains a given text. Both answer correctly, but a bool carries no explanation. When EXPECT_TRUE gets false, it can print only the expression, the value false and the expected value true.

That is a poor fit for this file, because its failure checks are about texts. If the runtime words a condition differently, the first thing I want to see is the wording it used. The log holds exactly that at the moment the check fails, since fails() clears it before each call. The information is there and is simply not printed.

Take the out-of-bounds loop with the pair {4, 1}, and suppose RealGetElement fails but logs some other message. Under the present lines, the check on "Index out of bounds" prints logged("Index out of bounds"), false and true. It gives neither the pair nor the real message. With the new lines the same check prints that there is no "Index out of bounds", then the logged messages one per line, and finally "get 4,1".

The write check in that loop is weaker still: the RealSetElement line streams nothing at all. For {1, 5}, a write that is wrongly accepted reports a false, and I would have to rerun the test to learn which of the four pairs it was. I build the pair text once per round and prefix it with get or set, so the four checks are told apart.

The second weakness is in the table of valid subscripts. Its result member is a RealArray, so all nine RealSubscript calls run while the array of cases is being initialised, and no trap surrounds them. If one of them raises a model error by mistake, the test has no controlled way to notice. What happens then depends on how the runtime treats an error outside a trap, which I would have to check. In any case the name of the case is not attached to it.

For the helpers I return ::testing::AssertionResult, which the test framework provides for this purpose. It converts to bool, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites can keep their form. The alternative is to stream the log at every check, but that repeats the same expression many times and is easily forgotten in the next case. fails() attaches the log to its success value too, because a check that expects no failure needs the text precisely when the call did fail.

The log text itself comes from messages(), which the base fixture already offers, so I only join the strings. An empty log gets its own wording, "nothing logged". That separates a call that raised no text from one that raised the wrong text, and those two point to different mistakes. Only a failing logged() builds the text, while fails() builds it every time. The log starts empty for each call, so this cost is negligible.

For the valid subscripts I store closures in the table and run them under the trap. The obvious form is one trap per case with the comparison straight after it, but that would quietly lose something. Today all nine results exist before the first comparison, so a later call that overwrote the data of an earlier one would be caught. The results live in shared work buffers, which makes this a property worth keeping. I therefore run the whole table inside a single fails() call, collect the descriptors, and compare only afterwards.

The single trap also avoids an assumption. I do not need to know whether a trap touches the buffer positions when it ends, because no allocation of this test falls between two traps, and the comparisons allocate nothing from the work buffers. A descriptor is just a dimension count and two pointers, so keeping copies in a vector is harmless.

Naming the failing case needs no extra variable. A call that jumps out never reaches push_back, so the number of collected results is the index of the case that failed. If "column 1" failed, two results would be present and cases[2].name is "column 1". This has to be an ASSERT, since comparing a partial set of results would only add noise. On the normal path, "row 2" still yields sizes {4} and values {5, 6, 7, 8}, and the other expected sizes and values are the same as well.

Two comments become false and have to follow. The class comment says that subscript results are computed during initialisation, and the note at indices.dims says the initialisers use &indices right away. With closures, the size only has to be set before the calls run. The assignment stays where it is, because that still satisfies the weaker requirement and reads naturally next to the descriptor.

I leave one temptation aside. It would be easy to demand the same condition text from RealSetElement as from RealGetElement, and both probably share their index check. I have not confirmed that, so the write checks keep asking only for a failure and now say which one is missing. These are the tests themselves, so nothing further has to pin the change down. What matters is that each existing expectation is still evaluated, and that a deliberately wrong text, tried once by hand, prints the log.

@@ -11,19 +11,34 @@
 // Checks how array functions share the work buffers and how descriptors refer to their data. Frame
 // tests compare the pointers in currentMark before and after pushes and pops, while access and
 // subscript tests work mainly on matrix34(), whose values reveal which element was picked. Failing
-// calls go through fails(), and logged() then searches the log of that call. Tables of subscript
-// results are computed while the table is initialised, whereas tables of failures hold closures
-// that run later under the trap.
+// calls go through fails(), and logged() then searches the log of that call. Both tables of
+// subscripts hold closures that run under the trap: the valid ones together in one run, so that
+// their results exist side by side, and the failing ones each in a run of its own.
 class MatrixopFramesTest : public InProcessTest {
  protected:
   // Runs f under a model-call trap; true when it failed. The log then holds
-  // the condition text and the message.
+  // the condition text and the message. The result carries the log either way,
+  // so a check that goes wrong prints what the call reported.
   template <typename F>
-  bool fails(F f) {
+  ::testing::AssertionResult fails(F f) {
     host.clearLog();
-    return trapped(f);
-  }
-  bool logged(const std::string& text) const { return host.contains(text); }
+    if (trapped(f)) return ::testing::AssertionSuccess() << "the call failed, " << logText();
+    return ::testing::AssertionFailure() << "the call returned, " << logText();
+  }
+  // True when a logged message contains text; otherwise the result shows the
+  // text that is missing and the messages that came instead.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (host.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\", " << logText();
+  }
+  // The messages in the log, one per line, for the output of a failed check.
+  std::string logText() const {
+    const std::vector<std::string> texts = messages();
+    if (texts.empty()) return "nothing logged";
+    std::string all = "logged:";
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+  }
 
   static std::vector<double> values(const RealArray& a) {
     return std::vector<double>(a.data, a.data + RealNrElements(&a));
@@ -82,10 +97,11 @@
     int i, j;
   } bad[] = {{0, 1}, {4, 1}, {1, 0}, {1, 5}};
   for (const Case& k : bad) {
-    EXPECT_TRUE(fails([&] { RealGetElement(a, k.i, k.j); })) << k.i << "," << k.j;
-    EXPECT_TRUE(logged("(j>=1)&&(j<=dim)"));
-    EXPECT_TRUE(logged("Index out of bounds"));
-    EXPECT_TRUE(fails([&] { RealSetElement(0.0, a, k.i, k.j); }));
+    const std::string at = std::to_string(k.i) + "," + std::to_string(k.j);
+    EXPECT_TRUE(fails([&] { RealGetElement(a, k.i, k.j); })) << "get " << at;
+    EXPECT_TRUE(logged("(j>=1)&&(j<=dim)")) << "get " << at;
+    EXPECT_TRUE(logged("Index out of bounds")) << "get " << at;
+    EXPECT_TRUE(fails([&] { RealSetElement(0.0, a, k.i, k.j); })) << "set " << at;
   }
 }
 
@@ -130,8 +146,8 @@
   int32_t indexData[2] = {3, 1};
   IntegerArray indices = {1, nullptr, indexData};
   int32_t two = 2;
-  // Must be set before the table below, because its initialisers call RealSubscript with &indices
-  // right away.
+  // Must be set before the calls in the table below run, because one of them reads the size of the
+  // index vector through &indices.
   indices.dims = &two;
   // Each subscript is a code followed by its operands: 0 takes the whole dimension, 1 a start and
   // stop, 2 a start, step and stop, 3 a pointer to an index vector, and 4 a single index, which
@@ -140,25 +156,31 @@
   // 5 is accepted although 9 is no valid row.
   struct Case {
     const char* name;
-    RealArray result;
+    std::function<RealArray()> call;
     std::vector<int> sizes;
     std::vector<double> values;
   } cases[] = {
-      {"row 2", RealSubscript(a, 4, 2, 5), {4}, {5, 6, 7, 8}},
-      {"row 2 all columns", RealSubscript(a, 4, 2, 0, 5), {4}, {5, 6, 7, 8}},
-      {"column 1", RealSubscript(a, 0, 4, 1, 5), {3}, {1, 5, 9}},
-      {"rows 2:3", RealSubscript(a, 1, 2, 3, 5), {2, 4}, {5, 6, 7, 8, 9, 10, 11, 12}},
-      {"rows 3:-1:1, column 2", RealSubscript(a, 2, 3, -1, 1, 4, 2, 5), {3}, {10, 6, 2}},
-      {"empty range", RealSubscript(a, 1, 3, 1, 5), {0, 4}, {}},
-      {"empty range outside", RealSubscript(a, 2, 9, 1, 5, 5), {0, 4}, {}},
-      {"columns {3,1}", RealSubscript(a, 0, 3, &indices, 5), {3, 2}, {3, 1, 7, 5, 11, 9}},
-      {"element", RealSubscript(a, 4, 3, 4, 4, 5), {}, {12}},
+      {"row 2", [&] { return RealSubscript(a, 4, 2, 5); }, {4}, {5, 6, 7, 8}},
+      {"row 2 all columns", [&] { return RealSubscript(a, 4, 2, 0, 5); }, {4}, {5, 6, 7, 8}},
+      {"column 1", [&] { return RealSubscript(a, 0, 4, 1, 5); }, {3}, {1, 5, 9}},
+      {"rows 2:3", [&] { return RealSubscript(a, 1, 2, 3, 5); }, {2, 4}, {5, 6, 7, 8, 9, 10, 11, 12}},
+      {"rows 3:-1:1, column 2", [&] { return RealSubscript(a, 2, 3, -1, 1, 4, 2, 5); }, {3}, {10, 6, 2}},
+      {"empty range", [&] { return RealSubscript(a, 1, 3, 1, 5); }, {0, 4}, {}},
+      {"empty range outside", [&] { return RealSubscript(a, 2, 9, 1, 5, 5); }, {0, 4}, {}},
+      {"columns {3,1}", [&] { return RealSubscript(a, 0, 3, &indices, 5); }, {3, 2}, {3, 1, 7, 5, 11, 9}},
+      {"element", [&] { return RealSubscript(a, 4, 3, 4, 4, 5); }, {}, {12}},
   };
+  // All calls run before the first comparison, so a result overwritten by a later call is noticed.
+  // A call that fails adds no result, which makes the number of results the index of its case.
+  std::vector<RealArray> results;
+  ASSERT_FALSE(fails([&] {
+    for (const Case& k : cases) results.push_back(k.call());
+  })) << cases[results.size()].name;
   // In the last case every dimension is dropped, so the size list is empty but one value, 12,
   // remains.
-  for (const Case& k : cases) {
-    EXPECT_EQ(k.sizes, sizes(k.result)) << k.name;
-    EXPECT_EQ(k.values, values(k.result)) << k.name;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(cases[i].sizes, sizes(results[i])) << cases[i].name;
+    EXPECT_EQ(cases[i].values, values(results[i])) << cases[i].name;
   }
 }
 
